The art-set tests only ever build a set in the plain way, with a felt the size of the screen and every card face painted at once. A caller can also ask for a felt larger than the screen, leave the card faces blank to be painted later, or build the pictures of the screens without the rest. None of these choices is tested, so a mistake in one would go unnoticed until it showed in the game. Please cover all three, checking sizes and pixels, and check that a plain build leaves no face waiting.

The header comment sets out what these tests are for: the sizes for a screen and the pictures built for it must agree, first by dimensions and then pixel by pixel. That is a good standard, but it is applied only to a set built from a rasterizer, a width and a height. The building code offers three more choices, and the tests say nothing about them.

I know the choices from the declarations of the art code. `BuildArtSet` takes a fourth argument, `feltScale`, which defaults to 1 and makes the felt overhang the screen. `ArtPainter::Paint` takes `facesLater`, which leaves the faces blank for `ArtSet::lateFaces` to paint. `BuildScreenSet` makes the pictures of the screens alone and promises the same pictures as the full build. Each of these makes a promise that can be checked from outside, so tests are enough and the art code can stay as it is.

For the felt I take a screen of 480 by 800 and a scale of 1.5. The shown size then has to be 720 by 1200. The picture is held smaller by `FELT_REDUCTION`, which is 4, so it has to be 180 by 300. At the default scale the same screen gives a shown size of 480 by 800 and a picture of 120 by 200, so a build that ignored the scale would fail on every one of the four size checks.

I choose these numbers because nothing in them needs rounding: 1.5 is exact in a float, both products are whole, and both divide by 4. A height such as 854 would give 1281, which does not divide by 4, and the test would then depend on how the reduced size is rounded. That is a separate question and does not belong in a test of the scale.

Dimensions alone would not show that the right felt was painted, so the test also compares the picture with `ShownFelt(720, 1200)`. It then checks the other side of the promise: the scale concerns the felt and nothing else. A card face, the popup and the title must still have the widths that `ForScreen(480)` gives. If someone applied the scale to the screen width before computing the sizes, the card would come out 90 wide instead of 60, and this check would catch it.

For the screens alone, the simplest test builds both sets from the same rasterizer at width 600 and compares them. I could check widths again instead, but the promise is that the pictures are the same, and two different pictures can easily share a width. A mix-up such as swapping the filled and the empty star would pass every width check and fail only on pixels.

A `ScreenSet` has many members of three kinds: plain image pointers, sliced pictures and banded pictures. I put the comparison in a helper, `ExpectSameScreens`, with one small lambda for image pointers and one for panels. The panel lambda is generic, because `SlicedImage` and `BandedImage` both convert to bool and both have `Whole()`. The backs are a vector, so their counts are compared first and then each pair by index.

`SamePixels` answers only yes or no, so a bare failure inside a shared helper would not say which picture differs. The helper therefore passes the name of the member to each check, and the index for a back. Except for the backs, it also asserts that both pictures exist before it looks into them, so a missing picture there is reported by name instead of crashing the test program. Inside a lambda such an assertion leaves only the lambda, and the remaining pictures are still compared.

The late faces need the most care, because their behaviour has stages. Right after `Paint(true)` the set must hold 52 faces of the final size, 60 by 84 on a 480-wide screen, and each must be the very object that `Blank` returns for its code. Comparing pointers matters here: if the set held copies, painting the blanks would never reach the pictures the table shows.

The next stage paints two faces, codes 0 and 37. Both must then count as painted, `Blank(37)` must return null, and both pictures in the set must match the faces that a separate `CardArt` of width 60 draws. Code 1 was not asked for and must still be blank, and `Painted()` without a code must still be false. Last, `Paint()` without arguments finishes the set, and all 52 faces are compared. This also shows that the two faces painted earlier are still right at the end.

I do not check what pixels a blank face holds. `Unpainted` leaves them unset by design, so any expectation about their contents would rest on chance. The test looks only at their size and identity until they are painted. It does compare one card back straight after `Paint(true)`, since only the faces may be left for later and a back must be finished at once.

The plain build deserves the opposite check. In the phone test, after the widths of the faces, I expect that the set either has no `lateFaces` or has one that reports everything painted. I accept both forms deliberately. The declaration says that `lateFaces` is what paints the faces when they were left blank, so it is probably null in a plain build, but what matters to a caller is that no face is waiting.

Few other things have to change. `art/LateFaces.h` is included directly, because the tests now call `LateFaces` themselves. The header comment gains a sentence about the three choices, so that it still describes everything the tests do. The present checks keep their expectations, and the new sets are small, at widths of 480 and 600, which should keep the extra painting modest.

@@ -4,9 +4,11 @@
  * height into finished pictures. The tests take the same sizes on their own and compare them with
  * what the set holds, first by dimensions and then pixel by pixel against pieces made singly.
  * Other tests hold limits for a 600 pixel wide screen and demand that the card backs can be told
- * apart.
+ * apart. The choices a caller has when building are covered too: a felt larger than the screen, card
+ * faces left blank to be painted later, and the pictures of the screens built without the rest.
  */
 #include "art/ArtSet.h"
+#include "art/LateFaces.h"
 #include "art/TableArt.h"
 
 #include "art/ScreenArt.h"
@@ -18,6 +20,44 @@
 namespace {
 
 class ArtSetTest : public ArtTest {};
+
+// Compares two sets of screen pictures piece by piece. SamePixels says only yes or no, so each check
+// prints the name of its piece.
+void ExpectSameScreens(const Art::ScreenSet& a, const Art::ScreenSet& b) {
+    const auto image = [](const char* name, const Platform::ImagePtr& p, const Platform::ImagePtr& q) {
+        ASSERT_TRUE(p && q) << name;
+        EXPECT_TRUE(SamePixels(*p, *q)) << name;
+    };
+    // Sliced and banded pictures are both compared as the whole picture they show.
+    const auto panel = [](const char* name, const auto& p, const auto& q) {
+        ASSERT_TRUE(p && q) << name;
+        EXPECT_TRUE(SamePixels(p.Whole(), q.Whole())) << name;
+    };
+    image("title", a.title, b.title);
+    image("levelTile", a.levelTile, b.levelTile);
+    image("levelLock", a.levelLock, b.levelLock);
+    image("levelStarFilled", a.levelStarFilled, b.levelStarFilled);
+    image("levelStarEmpty", a.levelStarEmpty, b.levelStarEmpty);
+    image("pageDotActive", a.pageDotActive, b.pageDotActive);
+    image("pageDotInactive", a.pageDotInactive, b.pageDotInactive);
+    image("resultStarFilled", a.resultStarFilled, b.resultStarFilled);
+    image("resultStarEmpty", a.resultStarEmpty, b.resultStarEmpty);
+    image("soundOn", a.soundOn, b.soundOn);
+    image("soundOff", a.soundOff, b.soundOff);
+    image("splashTrack", a.splashTrack, b.splashTrack);
+    image("splashFill", a.splashFill, b.splashFill);
+    image("loadingTrack", a.loadingTrack, b.loadingTrack);
+    image("loadingFill", a.loadingFill, b.loadingFill);
+    panel("bestTimes", a.bestTimes, b.bestTimes);
+    panel("backFrame", a.backFrame, b.backFrame);
+    panel("backSelection", a.backSelection, b.backSelection);
+    panel("ribbon", a.ribbon, b.ribbon);
+    panel("dialog", a.dialog, b.dialog);
+    panel("resultPopup", a.resultPopup, b.resultPopup);
+    panel("tutorial", a.tutorial, b.tutorial);
+    ASSERT_EQ(a.backs.size(), b.backs.size());
+    for (size_t i = 0; i < a.backs.size(); ++i) EXPECT_TRUE(SamePixels(*a.backs[i], *b.backs[i])) << "back " << i;
+}
 
 // The design width is 800, where a card is 100 wide, so a 1080 screen gives 100 * 1080 / 800 =
 // 135. The icon check uses integer division and so expects the same rounding down as the size
@@ -35,6 +75,7 @@
     const Art::ArtSizes sizes = Art::ArtSizes::ForScreen(1080);
     ASSERT_EQ(set.cards.faces.size(), 52u);
     for (const auto& f : set.cards.faces) EXPECT_EQ(f->Width(), 135);
+    EXPECT_TRUE(!set.lateFaces || set.lateFaces->Painted()) << "a plain build leaves no face waiting";
     // A back 135 wide is 189 high, a ratio of 1.4.
     for (const auto& b : set.cards.backs) EXPECT_EQ(b->Height(), 189);
     EXPECT_TRUE(set.cards.slot && set.cards.foundationSlot && set.cards.emptyStock && set.cards.hintGlow && set.cards.shadow);
@@ -79,6 +120,20 @@
     EXPECT_TRUE(sc.tutorial.middle) << "the tall card is held banded";
 }
 
+// 480 * 1.5 = 720 and 800 * 1.5 = 1200, and both divide by FELT_REDUCTION, so no rounding is involved.
+TEST_F(ArtSetTest, AScaledFeltOverhangsTheScreenAndNothingElseGrows) {
+    const Art::ArtSet set = Art::BuildArtSet(text, 480, 800, 1.5f);
+    EXPECT_EQ(set.feltSize.x, 720);
+    EXPECT_EQ(set.feltSize.y, 1200);
+    EXPECT_EQ(set.felt->Width(), 720 / Art::FELT_REDUCTION);
+    EXPECT_EQ(set.felt->Height(), 1200 / Art::FELT_REDUCTION);
+    EXPECT_TRUE(SamePixels(*set.felt, *Art::ShownFelt(720, 1200)));
+    const Art::ArtSizes sizes = Art::ArtSizes::ForScreen(480);
+    EXPECT_EQ(set.cards.faces[0]->Width(), sizes.cardWidth);
+    EXPECT_EQ(set.popup.Width(), sizes.popupWidth);
+    EXPECT_EQ(set.screens.title->Width(), sizes.titleWidth);
+}
+
 // Lower limits keep pieces big enough to see and touch, and upper limits keep rows on the screen.
 // For the level tile both apply: at least 88, and at most 108, since five of them may take 540 of
 // the 600 pixels.
@@ -103,6 +158,10 @@
     // compared with itself.
     for (size_t i = 0; i < backs.size(); ++i)
         for (size_t j = i + 1; j < backs.size(); ++j) EXPECT_GT(MeanColourDifference(*backs[i], *backs[j]), 20.0) << i << " vs " << j;
+}
+
+TEST_F(ArtSetTest, TheScreensBuiltAloneAreThoseOfTheWholeSet) {
+    ExpectSameScreens(Art::BuildScreenSet(text, 600), Art::BuildArtSet(text, 600, 960).screens);
 }
 
 // Building the set must add nothing of its own: a piece made alone with the same sizes has to
@@ -132,5 +191,32 @@
     EXPECT_TRUE(SamePixels(*sc.backs[5], *Art::CardBack(5, sizes.previewCardWidth)));
 }
 
+// The pixels of a blank face are unset, so only its size and identity are checked until it is painted.
+TEST_F(ArtSetTest, FacesLeftForLaterArePaintedInPlace) {
+    const Art::ArtSet set = Art::ArtPainter(text, 480, 854).Paint(true);
+    const Art::CardArt cards(text, 60);
+    ASSERT_TRUE(set.lateFaces);
+    ASSERT_EQ(set.cards.faces.size(), 52u);
+    for (int code = 0; code < 52; ++code) {
+        // The same object, so that painting the blank reaches the picture the set holds.
+        EXPECT_EQ(set.lateFaces->Blank(code), set.cards.faces[code].get()) << code;
+        EXPECT_EQ(set.cards.faces[code]->Width(), cards.Width()) << code;
+        EXPECT_EQ(set.cards.faces[code]->Height(), cards.Height()) << code;
+    }
+    EXPECT_TRUE(SamePixels(*set.cards.backs[3], *cards.Back(3))) << "only the faces wait";
+
+    set.lateFaces->Paint({0, 37});
+    EXPECT_TRUE(set.lateFaces->Painted(0));
+    EXPECT_EQ(set.lateFaces->Blank(37), nullptr);
+    EXPECT_TRUE(SamePixels(*set.cards.faces[0], *cards.Face(0)));
+    EXPECT_TRUE(SamePixels(*set.cards.faces[37], *cards.Face(37)));
+    EXPECT_FALSE(set.lateFaces->Painted(1)) << "a face not asked for stays blank";
+    EXPECT_FALSE(set.lateFaces->Painted());
+
+    set.lateFaces->Paint();
+    EXPECT_TRUE(set.lateFaces->Painted());
+    for (int code = 0; code < 52; ++code) EXPECT_TRUE(SamePixels(*set.cards.faces[code], *cards.Face(code))) << code;
+}
+
 }  // namespace
 }  // namespace ArtTests
